Each panel of the SVG chart has vertical grid lines for time, but its value axis shows only the largest and smallest value as numbers. Anything in between has to be estimated by eye, and a constant series at 5 is drawn between the labels 6 and 4 without 5 appearing anywhere. Give the value axis horizontal grid lines at round values, with labels where they are readable and correct, so that values can be read off a recording. The existing top and bottom labels, the time grid and the plotted line should stay as they are.

Panel gives the two axes of a chart very different treatment. For time it calls TickStep, walks from 0 to tMax in round steps and draws a vertical line at each one. For values it writes two text elements, Number(hi) near the top of the box and Number(lo) at the bottom edge, and nothing in between. A reader who wants the value at some moment has to judge the fraction of the box height by eye and interpolate between two numbers that are often not round.

The flat series shows this most clearly. When hi and lo are practically equal, Panel widens the range by 1 on each side, so a series whose values are all 5 gets lo 4 and hi 6. The line then sits halfway up the box, and the only numbers beside it are 6 and 4. The one value that the series actually has is not printed.

The cure is a horizontal grid at round values inside the box, with labels in the left margin next to the existing two. I keep the hi and lo labels, because the exact extremes of a recording are useful and a round grid cannot replace them. Rounding lo and hi outward to multiples of the step is the obvious alternative, but it would move every plotted point and lose the extremes, so I reject it.

TickStep already picks steps of 1, 2 or 5 times a power of ten, but the number 10 is fixed in two places in its body. Ten intervals suit the wide time axis, whereas the box is only 110 units high and the labels use font size 11. I therefore make the interval limit a parameter: 10 for time, as now, and 5 for values. With 5 intervals, neighbouring grid lines are at least 22 units apart, which leaves room for a label on each. The arithmetic with 10 is the same as before, so the time ticks do not move.

The comment above TickStep promises at most ten time ticks, which is not quite right. A span of 10 gives a step of 1 and ten intervals, and the loop then draws eleven ticks, from 0 to 10. Since the parameter counts intervals, the comment should say intervals too.

The conversion from a value to a y position is currently written inside the polyline loop. The grid needs exactly the same conversion, and a second copy could drift away from the first, so that a line would no longer sit where the curve has that value. I put lo, hi, y0 and the height into a small struct, ValueAxis, with one function Y, and use it for both the curve and the grid. The expression stays the same, so the points come out with the same coordinates.

Take a series running from 0 to 100. Today its value axis shows 100 and 0 and nothing else. Under the new code TickStep(100, 5) starts from a base step of 10, finds that this gives 10 intervals, and settles on 20. Grid lines appear for 80, 60, 40 and 20, at y0 + 22, y0 + 44, y0 + 66 and y0 + 88. For the flat series at 5 the range is 2 and the step is 0.5, so the lines are at 4.5, 5 and 5.5, and the curve lies on the line labelled 5.

A grid label must not run into the hi or lo label. Its baseline is 4 units below its grid line, which roughly centres the digits on the line. The hi baseline is at y0 + 10 and the lo baseline at the bottom of the box, and I require at least 11 units of distance from both. In the example from 0 to 100 the outermost distances are 16 and 18, so all four labels are printed. For a range from 0 to 105 the step is 50; the line for 100 lies about 5 units below the box top, so it is drawn without a label, while 50 keeps its label.

Number prints six significant digits, and that can make a grid label wrong. If a series varies by a fraction around one million, a grid line at 1000000.5 would be labelled 1e+06, the same text as the line at 1000000. Printing more digits would fix that, but it would use a different format from the two labels beside it and take up more of the narrow margin. I prefer to leave such a line unlabelled. A small helper reads the text back with std::stod and compares it with the value, allowing a thousandth of a step, so that 0.3 computed as 3 times 0.1 still counts as correct.

A multiple of the step that coincides with lo or hi needs no grid line, because the border of the box is already there and a light line over it would only make it paler. I start at the first multiple above lo and stop before hi, with a tolerance of 1e-9 of a step on each side so that floating-point rounding does not let an edge value through.

The loop must also terminate for extreme input. The time loop adds the step repeatedly, and copying that for values would be risky: at 1e17, adding 1 to a double changes nothing, so the loop could run forever. I count an integer from the first multiple and stop after kValueIntervals lines at the latest. At most five multiples can lie strictly inside a range of at most five steps, so this bound never cuts off a real line. The comparison with hi is written so that a NaN also ends the loop, which means that a series containing a non-finite value gets no broken grid lines.

The grid has to be written before the polyline, because SVG paints later elements on top and the curve should stay in front. Calling it where the hi and lo labels are written today achieves that, and those two labels remain the first text after the box. The vertical and horizontal lines share the colour #e0e0e0, so one helper, GridLine, writes both, and the time lines keep their current attributes and coordinates.

PlotSvg keeps its signature, and the record command that writes the chart gets a complete document as before. The visible difference is extra line and text elements in every panel whose range contains round values. Anything that counts the line elements in the output would notice this, and it still has to be checked that no test does so.

A test should pin down the range from 0 to 100 with the labels 20, 40, 60 and 80 beside the unchanged 0 and 100, and the flat series at 5 with its label 5. Further cases worth having are 0 to 105, where 100 must not appear as a value label, and a narrow range around one million, where no second 1e+06 may come from a grid line at a fractional value. A flat series at 1e17 shows that the grid terminates when widening by 1 has no effect. The polyline points should be compared with fixed strings, since they must not change.

@@ -1,5 +1,6 @@
 // SVG charts for recorded measurements: small multiples, one panel per series, each with its own
-// value axis, sharing the time axis. Written by hand: no plotting library is needed for lines.
+// value axis and value grid, sharing the time axis. Written by hand: no plotting library is needed
+// for lines.
 #include "svg_plot.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr double kWidth = 800;
 constexpr double kPanelHeight = 150;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kGap = 30;
+
+// Upper limits for the number of grid intervals. The plot box is much wider than it is high, so
+// the value axis has room for fewer labels than the time axis.
+constexpr int kTimeIntervals = 10;
+constexpr int kValueIntervals = 5;
+
+// Value labels use font size 11; baselines closer together than this would overlap.
+constexpr double kLabelHeight = 11;
 
 // Replaces the four characters that would end element text or a double-quoted attribute; every
 // other byte, UTF-8 included, is copied unchanged.
@@ -40,6 +49,12 @@
     return text;
 }
 
+// True if label, as printed by Number, still shows value itself. Six digits can round away the
+// difference between two grid lines, e.g. 1000000.5 prints as 1e+06.
+bool ShowsValue(const std::string &label, double value, double step) {
+    return std::fabs(std::stod(label) - value) < step * 1e-3;
+}
+
 // Positions are written with two decimals, which keeps the point lists compact.
 std::string Coordinate(double value) {
     char text[32];
@@ -47,25 +62,77 @@
     return text;
 }
 
-// A step of 1, 2 or 5 times a power of ten that gives at most ten time ticks.
-double TickStep(double span) {
+// A step of 1, 2 or 5 times a power of ten that divides span into at most the given number of
+// intervals.
+double TickStep(double span, int intervals) {
     // A zero or negative span would break log10, so it falls back to a step of 1.
     if (span <= 0) {
         return 1;
     }
-    // Example: a span of 37 gives 37 / 10 = 3.7 and a base step of 1; factors 1 and 2 leave 37 and
-    // 18.5 intervals, and 5 leaves 7.4, so the step is 5.
-    double step = std::pow(10.0, std::floor(std::log10(span / 10)));
+    // Example: a span of 37 with at most 10 intervals gives 37 / 10 = 3.7 and a base step of 1;
+    // factors 1 and 2 leave 37 and 18.5 intervals, and 5 leaves 7.4, so the step is 5.
+    double step = std::pow(10.0, std::floor(std::log10(span / intervals)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (span / (step * factor) <= 10) {
+        if (span / (step * factor) <= intervals) {
             return step * factor;
         }
     }
     return step * 10;
 }
 
+// The value range of one panel and the plot box it is drawn in; y0 is the top edge of the box.
+struct ValueAxis {
+    double lo, hi;
+    double y0, height;
+
+    // SVG y grows downward, so hi maps to y0 and lo to the box bottom; e.g. with lo 0, hi 100,
+    // height 110 and value 25 this gives y0 + 110 - 27.5.
+    double Y(double value) const { return y0 + height - (value - lo) / (hi - lo) * height; }
+};
+
+void GridLine(std::ostringstream &svg, double x1, double y1, double x2, double y2) {
+    svg << "<line x1=\"" << Coordinate(x1) << "\" y1=\"" << Coordinate(y1) << "\" x2=\""
+        << Coordinate(x2) << "\" y2=\"" << Coordinate(y2) << "\" stroke=\"#e0e0e0\"/>\n";
+}
+
+// Writes text into the left margin, ending just before the plot box.
+void ValueLabel(std::ostringstream &svg, double baseline, const std::string &text) {
+    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Coordinate(baseline)
+        << "\" font-size=\"11\" text-anchor=\"end\">" << text << "</text>\n";
+}
+
+// Labels the two ends of the value axis and draws a grid line at each round value between them.
+void ValueGrid(std::ostringstream &svg, const ValueAxis &axis) {
+    // The hi label is drawn 10 units below the box top so its baseline falls inside the box; the
+    // lo label sits on the bottom edge.
+    const double hiBaseline = axis.y0 + 10;
+    const double loBaseline = axis.y0 + axis.height;
+    ValueLabel(svg, hiBaseline, Number(axis.hi));
+    ValueLabel(svg, loBaseline, Number(axis.lo));
+    const double step = TickStep(axis.hi - axis.lo, kValueIntervals);
+    // The small tolerances leave out multiples of the step that coincide with lo or hi, where the
+    // border of the box already is.
+    const double first = std::floor(axis.lo / step + 1e-9) + 1;
+    // Counting lines keeps the loop finite for huge values, where adding a step changes nothing.
+    for (int i = 0; i < kValueIntervals; ++i) {
+        const double value = (first + i) * step;
+        if (!(value < axis.hi - step * 1e-9)) { // also ends the loop for NaN
+            break;
+        }
+        const double y = axis.Y(value);
+        GridLine(svg, kLeft, y, kWidth - kRight, y);
+        // 4 units below the line roughly centres the digits on it.
+        const double baseline = y + 4;
+        const std::string label = Number(value);
+        if (baseline - hiBaseline >= kLabelHeight && loBaseline - baseline >= kLabelHeight &&
+            ShowsValue(label, value, step)) {
+            ValueLabel(svg, baseline, label);
+        }
+    }
+}
+
 // Draws one series into its own band starting at top, scaling x by the tMax shared by all panels
-// so the panels line up in time; only the last panel gets time labels.
+// so the panels line up in time; only the last panel gets time labels, but each has value labels.
 void Panel(std::ostringstream &svg, const Series &series, double top, double tMax, bool last) {
     const double plotWidth = kWidth - kLeft - kRight;
     // The 40 units left over hold the name line above the box and the time labels below it.
@@ -75,8 +142,9 @@
         lo = *std::min_element(series.values.begin(), series.values.end());
         hi = *std::max_element(series.values.begin(), series.values.end());
     }
-    // Without this widening an all-equal series would divide by zero below; e.g. all values 5 give
-    // lo 4 and hi 6, so the line sits halfway. An empty series keeps the range 0 to 1.
+    // Without this widening an all-equal series would divide by zero in ValueAxis::Y; e.g. all
+    // values 5 give lo 4 and hi 6, so the line sits halfway, on the grid line labelled 5. An empty
+    // series keeps the range 0 to 1.
     if (hi - lo < 1e-9) { // a flat line sits in the middle of its panel
         lo -= 1;
         hi += 1;
@@ -89,20 +157,14 @@
     svg << "<rect x=\"" << kLeft << "\" y=\"" << Coordinate(y0) << "\" width=\""
         << Coordinate(plotWidth) << "\" height=\"" << Coordinate(plotHeight)
         << "\" fill=\"#fafafa\" stroke=\"#999\"/>\n";
-    // The hi label is drawn 10 units below the box top so its baseline falls inside the box; the
-    // lo label sits on the bottom edge.
-    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Coordinate(y0 + 10)
-        << "\" font-size=\"11\" text-anchor=\"end\">" << Number(hi) << "</text>\n";
-    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Coordinate(y0 + plotHeight)
-        << "\" font-size=\"11\" text-anchor=\"end\">" << Number(lo) << "</text>\n";
-    const double step = TickStep(tMax);
+    const ValueAxis axis{lo, hi, y0, plotHeight};
+    ValueGrid(svg, axis);
+    const double step = TickStep(tMax, kTimeIntervals);
     // The small tolerance lets a tick land exactly on tMax despite rounding when adding the step
     // repeatedly. When tMax is 0 the guard draws no ticks, which also avoids dividing by zero.
     for (double t = 0; tMax > 0 && t <= tMax + step * 1e-9; t += step) {
         const double x = kLeft + t / tMax * plotWidth;
-        svg << "<line x1=\"" << Coordinate(x) << "\" y1=\"" << Coordinate(y0) << "\" x2=\""
-            << Coordinate(x) << "\" y2=\"" << Coordinate(y0 + plotHeight)
-            << "\" stroke=\"#e0e0e0\"/>\n";
+        GridLine(svg, x, y0, x, y0 + plotHeight);
         if (last) {
             svg << "<text x=\"" << Coordinate(x) << "\" y=\"" << Coordinate(y0 + plotHeight + 14)
                 << "\" font-size=\"11\" text-anchor=\"middle\">" << Number(t) << "</text>\n";
@@ -112,9 +174,7 @@
     // Only as many points as the shorter of values and times are drawn.
     for (size_t i = 0; i < series.values.size() && i < series.times.size(); ++i) {
         const double x = kLeft + (tMax > 0 ? series.times[i] / tMax : 0) * plotWidth;
-        // SVG y grows downward, so hi maps to y0 and lo to the box bottom; e.g. with lo 0, hi 100
-        // and value 25 this gives y0 + 110 - 27.5.
-        const double y = y0 + plotHeight - (series.values[i] - lo) / (hi - lo) * plotHeight;
+        const double y = axis.Y(series.values[i]);
         svg << (i == 0 ? "" : " ") << Coordinate(x) << "," << Coordinate(y);
     }
     svg << "\"/>\n</g>\n";
